When a zone test fails, its output hardly says why. A wait for a stay count that is not met reports only false. A completion mark that is wrong shows up as a nameless boolean, so the reader cannot tell a frozen bus from a missing reward. The walker test says that the ring or sound reacted, but not where.

Make these failures explain themselves: what the zone had felt, what the screen showed, which mark was wrong and what a saved key held, and where the walker was. What the tests check and how they step must stay the same.

The tests here drive a simulation step by step, so a failing expectation is usually the last link in a long chain. What matters is what happened in the steps before it, and the present failure text throws almost all of that away. I want a failure to carry enough state that the reader can form a theory without adding prints and running the test again.

The first weak point is the wait for stays. `Zones` is only an alias of `MissionTest`, so `ASSERT_TRUE(StepUntilStays(zone, c.staysToComplete))` calls the fixture's helper, which returns a plain bool. That helper steps until the zone has had n stays from the bus, with a limit of 600 steps by default, and then compares for equality. It therefore gives false for two different reasons: the count never got there, or the count is already beyond the number asked for. GoogleTest can only print that the expression was false.

The second weak point is the table of completion marks. Each case returns a `std::vector<bool>`, and the loops assert on a loop variable called `mark`. If the Finish case fails after its last stay, the output says that `mark` was false and should be true. The case has four marks: completion, the frozen bus, the `Earning` key and the complete panel. The output does not say which of them is meant, and the reader has to count failures or guess.

`KeyIs` adds to this, because it reads the stored value and immediately reduces it to a comparison. A key that was never written reads -1, while a key with a wrong amount reads that amount. Those two point at different faults, yet both end up as false.

The third weak point is the walker loop. It gathers `ringMoved` over 90 steps, which is right for catching a reaction that lasts one step. But by the time `EXPECT_FALSE(ringMoved)` runs, the moment is gone. The walker passes two zones, so the position at the first reaction is what tells the boarding zone from the finish zone.

For the waits I make `Zones` a small class derived from `MissionTest`, with its own `StepUntilStays` that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing waits in these tests gain the explanation without being rewritten. The new function calls the base version with the same arguments and the same default of 600, so the stepping itself is unchanged. Hiding a base member deserves a comment, and I give it one. The alternative is a helper with a new name, but then a wait that somebody writes later with the familiar name would silently fall back to the bare bool.

Changing the fixture's own helper would also work, but the fixture is shared with other mission tests, and the message I want is about zones. Printing state from a `TearDown` on failure is another option. I prefer the message at the assertion, because it then describes the scene at the moment of failure, and the non-fatal expectations in the same test each keep their own context.

The message says first whether the count is short or past the target, and where it stood when the wait began. Suppose a test waits for 100 stays in "boarding" and the bus slides out after 57. Under the present lines the output is that `StepUntilStays("boarding", 100)` is false. Under the new lines it also says that the zone has 57 stays from the bus, still short of 100 after 600 steps, with the wait begun at 0. The statement about the steps is exact, because the helper gives up below the target only once it has used them all.

Below that comes `Contacts`, a tally of the zone's log entries by kind and other object, each with the physics step of its latest entry, next to the current step. In the same example it shows an exit by `Body` and a last stay far behind the current step, so the bus left. A last stay equal to the current step would instead mean that contacts are still arriving. If the zone has no entries at all, the tally lists the ids that the log does hold, which exposes a misspelt listener id at once.

`ScreenState` gives the other half: the ring's fill, whether the ring is enabled, whether the sound plays, and whether the bus is frozen, free or missing. It has to cope with a test that has not built its screen yet, so it checks `ring` and `zoneSound` before it reads them, and it asks `Bus()` before it reports on freezing. A diagnostic that crashes would be worse than none.

For the marks I replace the bare bool with a `Mark` that pairs the condition with words for it. The conditions stay exactly those of today and keep their order; only the element type changes, and with it the `marks` signature and the three lambdas that fill it. Splitting the marks into separate expectations per case would name them too, but each case would then need one set for the early check and another for the late one. The table exists to avoid exactly that duplication.

`KeyIs` becomes `KeyMark`, which reads the key once, keeps the value for the text and compares it as before. If the Finish case reaches stay 143 without a reward, the present output is a false `mark`. The new output reads: after stay 143, key "Earning" holds 300 (reads -1). The -1 default keeps its purpose of never matching 1 or 300, and it gains a second one, since in a failure it means that the key was never written.

In the walker loop a string replaces the flag. It is filled on the first step after which the ring is enabled, the fill is not zero or the sound plays, and it records z and the screen state. The condition is the same one that fed `ringMoved`, evaluated after each step with the first time it holds kept, so asserting that the string is empty is as strict as asserting that the flag is false. If the finish zone reacts when the walker is placed at z = 13.5, which is `i` = 51 in the loop, the output now says so. The two crossing checks also print the contacts of their zone, because a count of 0 there has the same open question behind it as a failed wait.

No new test case is needed for this, since the text appears only on failure and the passing paths do the same steps and the same comparisons. What I do want to confirm by hand is the wording: ask for one stay too many with a small step limit, give a wrong key value and let a walker carry the bus's tag, then read the three outputs. I should also check that every wait in these tests still compiles as an `AssertionResult` inside `ASSERT_TRUE`, which it should, as that is the use the type is made for.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MissionFixture.h"
@@ -23,7 +28,77 @@
 
 namespace {
 
-using Zones = MissionTest;
+// The mission fixture with failures that explain themselves: a wait for stays that is not met tells
+// what the zone felt and what the screen showed.
+class Zones : public MissionTest {
+ public:  // as in the fixture, the table cases reach the members through a Zones&
+  // Hides the fixture's version, which answers with a bare bool. The stepping is the fixture's own;
+  // only the answer says more.
+  ::testing::AssertionResult StepUntilStays(const std::string& zone, int n, int maxSteps = 600) {
+    const int before = Stays(zone);
+    if (MissionTest::StepUntilStays(zone, n, maxSteps)) return ::testing::AssertionSuccess();
+    const int now = Stays(zone);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zone \"" << zone << "\" has " << now << " stays from the bus, ";
+    if (now < n) {
+      failure << "still short of " << n << " after " << maxSteps << " steps";
+    } else {
+      failure << "already past " << n;
+    }
+    failure << " (the wait began at " << before << ")\n" << Contacts(zone) << "\n" << ScreenState();
+    return failure;
+  }
+
+  // What the zone's listener has in the log, one line for each kind of notification and other
+  // object. A last stay well behind the current step means that the contact has ended.
+  std::string Contacts(const std::string& zone) const {
+    struct Tally {
+      int count = 0;
+      std::uint64_t lastStep = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    std::set<std::string> ids;
+    for (const ContactEntry& e : log) {
+      ids.insert(e.id);
+      if (e.id != zone) continue;
+      Tally& tally = tallies[e.what + " " + e.other];
+      ++tally.count;
+      tally.lastStep = e.step;
+    }
+    std::ostringstream os;
+    os << "  contacts of \"" << zone << "\" up to physics step " << PhysicsWorld::Get().StepCount() << ":";
+    for (const auto& [what, tally] : tallies) {
+      os << "\n    " << what << " x" << tally.count << ", last at step " << tally.lastStep;
+    }
+    if (tallies.empty()) {
+      // A misspelt id looks just like a zone that felt nothing, so the known ids are shown.
+      os << " none; ids in the log:";
+      for (const std::string& id : ids) os << " \"" << id << "\"";
+      if (ids.empty()) os << " none";
+    }
+    return os.str();
+  }
+
+  // The shared ring, the zones' sound and the bus, as they are now.
+  std::string ScreenState() const {
+    if (!ring || !zoneSound) return "  the gameplay screen is not made yet";
+    std::ostringstream os;
+    os << std::boolalpha << "  ring fill " << ring->FillAmount() << ", ring enabled " << ring->IsEnabled()
+       << ", sound playing " << zoneSound->IsPlaying() << ", bus ";
+    if (!Bus()) {
+      os << "missing";
+    } else {
+      os << (BusFrozen() ? "frozen" : "free");
+    }
+    return os.str();
+  }
+};
+
+// One thing that a completion leaves behind, with the words a failure names it by.
+struct Mark {
+  std::string what;
+  bool shown;
+};
 
 // The bus parks inside the zone; each case is one zone type, how many stay notifications fill
 // its ring, and what its completion leaves behind.
@@ -36,7 +111,7 @@
   // Builds the zone round the bus's spot (before the run starts); returns its listener id.
   std::function<std::string(Zones&)> build;
   // What the completion leaves, one mark each: none may show a stay early, all must after.
-  std::function<std::vector<bool>(Zones&)> marks;
+  std::function<std::vector<Mark>(Zones&)> marks;
 };
 
 // GoogleTest finds this by overload lookup when it names a parameter; without it a failure would
@@ -55,20 +130,29 @@
   StartMission();
   ASSERT_NE(Bus(), nullptr);
   ASSERT_TRUE(StepUntilStays(zone, c.staysToComplete - 1));
-  for (bool mark : c.marks(*this)) EXPECT_FALSE(mark) << "one stay short";
+  for (const Mark& mark : c.marks(*this)) {
+    EXPECT_FALSE(mark.shown) << "one stay short: " << mark.what << "\n" << ScreenState();
+  }
   EXPECT_TRUE(ring->IsEnabled());
   // 142 passes of 0.007 make 0.994, from 142 single passes or from 71 parking stays of two passes.
   // One more pass gives 1.001, which is full.
   EXPECT_NEAR(ring->FillAmount(), 0.994f, 1e-4);
   EXPECT_TRUE(zoneSound->IsPlaying());
   ASSERT_TRUE(StepUntilStays(zone, c.staysToComplete));
-  for (bool mark : c.marks(*this)) EXPECT_TRUE(mark);
+  for (const Mark& mark : c.marks(*this)) {
+    EXPECT_TRUE(mark.shown) << "after stay " << c.staysToComplete << ": " << mark.what << "\n" << ScreenState();
+  }
   EXPECT_FALSE(ring->IsEnabled()) << "the full ring is hidden at completion";
 }
 
 // The default of -1 keeps a key that was never written from matching the values asked for here, 1
-// and 300.
-bool KeyIs(std::string_view key, int value) { return PreferenceStore::GetInt(key, -1) == value; }
+// and 300. In a failure, "reads -1" therefore means that nothing wrote the key.
+Mark KeyMark(std::string_view key, int value) {
+  const int stored = PreferenceStore::GetInt(key, -1);
+  std::ostringstream what;
+  what << "key \"" << key << "\" holds " << value << " (reads " << stored << ")";
+  return {what.str(), stored == value};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ZoneFill,
@@ -82,7 +166,9 @@
                    // Looked up afresh on each call, since the stop does not exist yet when the
                    // case is defined.
                    auto* zone = GameObject::Find("StopZone")->GetComponent<StartPoint>();
-                   return std::vector<bool>{zone->isComplete, t.BusFrozen(), LevelHandler::instance->GirlsInCar};
+                   return std::vector<Mark>{{"the zone is complete", zone->isComplete},
+                                            {"the bus is frozen", t.BusFrozen()},
+                                            {"GirlsInCar is set", LevelHandler::instance->GirlsInCar}};
                  }},
         FillCase{"Finish", 143,
                  [](Zones& t) {
@@ -90,8 +176,11 @@
                    return std::string("finish");
                  },
                  [](Zones& t) {
-                   return std::vector<bool>{GameObject::Find("finish")->GetComponent<FinishPoint>()->IsCompleted(),
-                                            t.BusFrozen(), KeyIs("Earning", 300), t.completePanel->ActiveSelf()};
+                   const auto* zone = GameObject::Find("finish")->GetComponent<FinishPoint>();
+                   return std::vector<Mark>{{"the zone is completed", zone->IsCompleted()},
+                                            {"the bus is frozen", t.BusFrozen()},
+                                            KeyMark("Earning", 300),
+                                            {"the complete panel is shown", t.completePanel->ActiveSelf()}};
                  }},
         FillCase{"Parking", 72,
                  [](Zones& t) {
@@ -101,7 +190,9 @@
                  },
                  [](Zones& t) {
                    const auto* stop = GameObject::Find("Stop")->GetComponent<BusStopScript>();
-                   return std::vector<bool>{KeyIs("BusStop_2", 1), stop->playercar.Get() == t.BusBody()};
+                   return std::vector<Mark>{
+                       KeyMark("BusStop_2", 1),
+                       {"the stop's playercar is the bus's body", stop->playercar.Get() == t.BusBody()}};
                  }}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -274,18 +365,26 @@
     GameObject& walker = Box("walker", {0, 1, -12}, {0.6f, 1.7f, 0.6f});
     walker.SetTag(c.tag);
     Body(walker, 60, true);
-    bool ringMoved = false;
+    // Where the walker was when the ring or the sound first reacted, and what the screen showed
+    // then. Stays empty when neither reacts.
+    std::string firstReaction;
     for (int i = 0; i < 90; ++i) {
       // Moves in half-unit steps from z = -12 to z = 32.5, through the zones at 0 and 20.
-      walker.GetTransform().SetPosition({0, 1, -12 + 0.5f * static_cast<float>(i)});
+      const float z = -12 + 0.5f * static_cast<float>(i);
+      walker.GetTransform().SetPosition({0, 1, z});
       Steps(1);
-      // Gathered over all steps, so a ring or sound that came on for one step and went off again
-      // is still caught.
-      ringMoved |= ring->IsEnabled() || ring->FillAmount() != 0.0f || zoneSound->IsPlaying();
-    }
-    EXPECT_GT(Count("boarding", "stay"), 0) << "the walker did cross the zones";
-    EXPECT_GT(Count("finish", "stay"), 0);
-    EXPECT_FALSE(ringMoved);
+      // Looked at after every step and kept, so a ring or sound that came on for one step and went
+      // off again is still caught.
+      const bool reacts = ring->IsEnabled() || ring->FillAmount() != 0.0f || zoneSound->IsPlaying();
+      if (reacts && firstReaction.empty()) {
+        std::ostringstream os;
+        os << "with the walker at z = " << z << "\n" << ScreenState();
+        firstReaction = os.str();
+      }
+    }
+    EXPECT_GT(Count("boarding", "stay"), 0) << "the walker did cross the zones\n" << Contacts("boarding");
+    EXPECT_GT(Count("finish", "stay"), 0) << "the walker did cross the zones\n" << Contacts("finish");
+    EXPECT_TRUE(firstReaction.empty()) << "the ring or the sound first reacted " << firstReaction;
     EXPECT_EQ(PreferenceStore::GetInt("Earning"), 0);
     Object::Destroy(walker);
     // Without this, the stays of an earlier walker would satisfy the crossing checks for the next
